RenderMetafileJob decides how a playback ended inside a nested try block: a stop returns from within the handler, while a spent work budget falls through an otherwise empty path. Separate playing the records from reporting the result, so both endings are easy to tell apart. Returned texts and drawn pictures must stay the same.

RenderMetafileJob sets up the painter and the TGdiCanvas, then opens an inner try that picks PlayEmf or PlayWmf and catches EPlaybackEnded. That exception carries two opposite meanings. When Stopped() is true, the job fails and the handler returns the "stopped" text. When it is false, the work budget is spent, and the handler deliberately does nothing, so the picture drawn so far is kept. Only a comment at the end of the handler explains that second case, and it sits in the middle of the canvas setup and the reporting of incomplete.

I want a small function in the anonymous namespace that plays the records and turns this exception into a bool: false when the job was stopped, true otherwise. It can read the kind through gdi.Job(), so the canvas is its only parameter. The caller then has one condition for the stop and goes straight on to the Incomplete() check. Moving the EPlaybackEnded handler out to the end of RenderMetafileJob would also remove the nesting, but it would be wrong for a spent budget: control would leave the block before job.incomplete is set. The exception therefore has to be caught close to the players.

Take an EMF job whose stop flag ends the playback, so that Stopped() is true. The present handler returns "EMF: stopped" at once; with the new function the result is false, and the caller returns the same "EMF: stopped" before it looks at Incomplete(). If a WMF job spends its budget, Stopped() is false. Today the handler falls through to the Incomplete() check, and the new function returns true, which leads to the same check.

The new function must catch EPlaybackEnded and nothing else. An EImageError from a player, for example when not one record could be played, still has to leave it with its own text. The painter and the canvas stay local to the same block, so their lifetime does not change. Tests should pin down a job with its stop flag set, for both kinds, and a job that exhausts the budget, which must return an empty text and keep what was drawn.

@@ -35,6 +35,21 @@
   return {};
 }
 
+// Plays the job's records onto its canvas. Returns false when the job was
+// stopped. A spent work budget is no failure: what was drawn until then is
+// the picture.
+bool PlayRecords(TGdiCanvas& gdi) {
+  try {
+    if (gdi.Job().kind == TMetafileKind::Emf)
+      PlayEmf(gdi);
+    else
+      PlayWmf(gdi);
+  } catch (const EPlaybackEnded& e) {
+    return !e.Stopped();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TextAvailable() {
@@ -66,15 +81,7 @@
       painter.setRenderHint(QPainter::Antialiasing, true);
       painter.setRenderHint(QPainter::TextAntialiasing, true);
       TGdiCanvas gdi(painter, job, job.kind == TMetafileKind::Wmf);
-      try {
-        if (job.kind == TMetafileKind::Emf)
-          PlayEmf(gdi);
-        else
-          PlayWmf(gdi);
-      } catch (const EPlaybackEnded& e) {
-        if (e.Stopped()) return std::string(format) + ": stopped";
-        // The work budget is spent: what was drawn until now is the picture.
-      }
+      if (!PlayRecords(gdi)) return std::string(format) + ": stopped";
       if (gdi.Incomplete() && job.incomplete) *job.incomplete = true;
     }
     // Raster operations may touch alpha; a metafile on white is opaque.
